BM_WholeMoveDefaultBoard is meant to time one whole move, but its figure also contains the hunt for a ball to click. Lone balls that come before the first usable group are each tried and measured as part of the move, so the result depends on how many the board happens to hold. The reported time should cover marking one group and completing the move, with the hunt and any new deal left out. The same balls should still be played. It is fine if the benchmark's reported name shows that it is manually timed and its CPU column covers the untimed work too.

BM_WholeMoveDefaultBoard plays a dealt game move by move, with one move per benchmark iteration. At the top of each iteration it walks over the cells and calls SelectGroup on occupied ones until a call returns 2 or more. Then it calls CompleteMove. The benchmark's timers run through all of this, and they are paused only around DealNewBoard once the game has no groups left.

The trouble is the walk. SelectGroup clears the marks on the board, finds the ball and marks its group, so it is real work even when the ball turns out to be alone. A player's click on a ball marks a group once, and the second click completes the move. The benchmark instead charges the move with one SelectGroup call for each lone ball that precedes the first group in scan order. ForEachCell also has no way to stop early, so the lambda is still invoked for the remaining cells after the ball is found, although the test on ball makes those invocations cheap.

Take a board where the balls with PicIndex 1, 2 and 3 are lone and the ball with PicIndex 4 belongs to a group of three. Under the present lines, the timed part makes four SelectGroup calls and then runs CompleteMove. With the change, the four trial calls happen before the clock is read. The timed part is then SelectGroup(4) followed by CompleteMove. If the ball with PicIndex 1 already has a partner, the present code times one SelectGroup call, so two moves of the same size can be charged differently just because of what lies to their left. Lone balls probably pile up as a game goes on, which would make the late moves the most distorted.

The smallest remedy within the present style would be PauseTiming and ResumeTiming around the search. I don't want that here. Those calls read the benchmark's timers themselves, and they would run on every iteration of a benchmark reported in microseconds, so their own cost would leak into the figure I am trying to clean. Today they run only when a game ends, which is far less often. Reading std::chrono::steady_clock just before SelectGroup and just after CompleteMove, and passing the difference to SetIterationTime, costs two clock reads and leaves everything else out. The new deal then needs no pause either, because it happens after the second reading.

The search moves into a small helper, FirstGroupedBall, which uses plain loops so that it can return at the first hit. I considered comparing colours with the right and lower neighbours instead of calling SelectGroup. That would be faster, but it would restate the grouping rule inside the benchmark, and the speed of the search no longer matters once it is untimed. It visits columns outer and rows inner, the same order as ForEachCell, and applies the same test, so it picks the same ball as before and the games are played in the same way from the same seed.

The helper clears the marks before it returns a ball. Otherwise the timed SelectGroup would start on a board where the very group it is about to mark is already marked, and that is not the state in which a first click finds it. When the helper finds nothing it returns 0, and no clearing is needed there because SelectGroup leaves a lone ball unmarked. An index of 0 marks nothing, CompleteMove then returns no outcome, and the existing condition deals a new board. That should hardly ever occur, since the loop already deals again whenever Best is 1 or less.

DoNotOptimize(move) goes before the second clock reading, so that the result must exist by the time the clock stops. The MoveOutcome is destroyed at the end of the iteration and therefore falls outside the timing, whereas today its destruction is inside. I accept that, since freeing two or three vectors is not part of the move's rules.

Manual timing has two visible effects. Google Benchmark appends manual_time to the reported name, so a filter or comparison script that matches the exact old name needs adjusting. The CPU column also still measures the whole loop, now including the deals that used to be paused. The comment above the benchmark has to say that the Time column is the one to read. New figures are also not comparable with earlier ones, because they measure less.

There is no sensible unit test for a duration. What can be checked is that the benchmark builds, that it runs through several games, and that its Time value sits below its CPU value, as it should when the search and the deals are left out. FirstGroupedBall could be pinned by a board with known lone balls ahead of a group, but it is local to this benchmark, and running the games exercises it on every move.

@@ -1,6 +1,9 @@
 // Timings of the rules the window waits on between its animation frames: the largest-group
-// measurement after every deal and move, and one whole move without its waits.
+// measurement after every deal and move, and one whole move, from the marking of its group
+// on, without its waits.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "game/BoardGame.h"
 #include "game/Deal.h"
@@ -14,6 +17,21 @@
   BoardGame game;
   game.DealNewBoard(DealSettings{});
   return game.CurrentBoard();
+}
+
+// Picture of the first ball in scan order whose group counts two or more; 0 when only lone
+// balls are left. Leaves no ball marked, so the click that follows starts afresh.
+int16_t FirstGroupedBall(BoardGame& game) {
+  const Board& board = game.CurrentBoard();
+  for (int c = 1; c <= board.Columns(); ++c) {
+    for (int r = 1; r <= board.Rows(); ++r) {
+      const BoardCell& cell = board(c, r);
+      if (!cell.Occupied || game.SelectGroup(cell.PicIndex) < 2) continue;
+      game.ClearMarks();
+      return cell.PicIndex;
+    }
+  }
+  return 0;
 }
 
 void BM_BestGroupSizeDefaultBoard(benchmark::State& state) {
@@ -30,27 +48,29 @@
 }
 BENCHMARK(BM_BestGroupSizeLargestBoardOneColour)->Unit(benchmark::kMicrosecond);
 
-// Select the first group of two or more and carry the move out: snapshot, removal,
-// falling, points, closing and the measurement of what is left. The board is dealt anew
-// outside the timing whenever the game runs out of groups.
+// Mark the first group of two or more and carry the move out: snapshot, removal, falling,
+// points, closing and the measurement of what is left. A player's move marks one group, so
+// the search for the ball to click stays outside the timing, as does the new deal whenever
+// the game runs out of groups. The clock is read by hand, because pausing the benchmark's
+// timers on every move would add its own cost to the figure. Read the Time column: the CPU
+// column covers the whole loop, search and deals included.
 void BM_WholeMoveDefaultBoard(benchmark::State& state) {
   rt::SeedRandom(1);
   BoardGame game;
   game.DealNewBoard(DealSettings{});
   for (auto _ : state) {
-    int16_t ball = 0;
-    ForEachCell(game.CurrentBoard(), [&](const BoardCell& cell) {
-      if (ball == 0 && cell.Occupied && game.SelectGroup(cell.PicIndex) >= 2) ball = cell.PicIndex;
-    });
+    const int16_t ball = FirstGroupedBall(game);
+    const auto start = std::chrono::steady_clock::now();
+    game.SelectGroup(ball);
     const std::optional<MoveOutcome> move = game.CompleteMove();
     benchmark::DoNotOptimize(move);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (move && move->Best > 1) continue;
-    state.PauseTiming();
     game.DealNewBoard(DealSettings{});
-    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_WholeMoveDefaultBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeMoveDefaultBoard)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The deal's unseen attempts on settings that almost never pass: every one of its
 // kMaxDealAttempts attempts is made. This is all a deal adds to the showing of the one
